Sharpen the log format tests around the date and time a split reads. The sample lines of the shipped formats are split without asking for a date at all, and the worked examples of the help page demand one but never look at which moment came back, so a swapped day and month would pass. Impossible moments, such as 29 February 2026 or second 60, have no case either, nor does a line too late to be stored. Please cover these, because visits are grouped and additions compared by that moment.

The split takes an optional LineWhen. Without one it only looks for the separators of a format line. With one, a row also has to yield a date and time that exist, and the LineWhen receives them. That moment matters beyond the split itself: the program orders lines, groups visits and detects overlapping additions by it. A test that stops at the field texts therefore leaves the more consequential half of the result unchecked.

Two loops stop there today. The loop over the shipped formats calls STTA_LogLineSplit with three arguments, compares the listed fields and asks STTA_LogFieldsHoldData, so no date is demanded from those sample lines. The loop over the worked examples does pass &when, and its comment says that each example must date its line, but after the ASSERT_TRUE it only compares fields. The contents of when are never read.

A concrete failure shows the gap. Suppose a line names 10/12/2026 with the day first, and the date code swaps the two numbers and reads 12 October. The split still returns true, kFldDay still holds "10" and kFldMonth still holds "12", so both loops pass as they stand. If the moment is turned back into calendar parts, month 10 is compared with 12 and day 12 with 10, and both comparisons fail.

I want one check that both loops can share, so I put expectMoment beside the other helpers in the unnamed namespace. It passes the LineWhen through STTA_LineTimestamp, takes the result apart with core::dateParts, and compares year, month, day, hour, minute and second with the numbers in the fields. Going through the timestamp is deliberate: it is the value the rest of the program works with, and it is rounded to the second, so I can compare integers and need no tolerance for fractions of a day.

The alternative is a literal expected moment in each table row. That would repeat in every row what the log line already says. Comparing with the fields avoids the repetition without making the check circular, because the fields are plain text cut from the line, while the moment is the product of parsing and calendar arithmetic. The month needs one extra step, since a format may read it as a number or as a name. The helper uses kFldMonth when it is filled and core::monthFromName on kFldMonthName otherwise, which is the order the header gives for the date itself.

The helper makes assumptions that I accept. It reads the year from kFldYear2 and expects hour, minute and second to be present. If one of those fields is empty, std::stoi throws and the test fails, which is the right outcome for formats that are supposed to date their lines to the second. It is not meant for formats that carry a date alone.

The limits of the calendar deserve a table of their own, with one fixed format and only the moment varying. The header states the ranges: a day up to the month's length, months 1 to 12, minutes and seconds 0 to 59. I take values just outside them, such as day 0, 31 November, month 13, minute 60 and second 60, and add an hour that is no number. For 29 February I use both 2028, which must be accepted, and 2026, which must not. Each line is first split without a LineWhen, which has to succeed. This shows that a later refusal comes from the moment and not from a separator that was not found.

For example, "h [29/02/2026:10:00:00]" fits the separators, so the plain split returns true, but the split with a LineWhen has to return false because February 2026 has 28 days. "h [29/02/2028:00:00:00]" passes both, and expectMoment then has to find year 2028, month 2, day 29 and midnight.

The far end of the calendar is a separate kind of refusal. A line in the last two hours of 31 December 9999 names a real moment, but it cannot be stored, and LineWhen reports this through pastLastStorable. I pair 21:00:00 on that day, which must match, with 23:00:00, which must be refused with the flag set. In every other row the flag has to be false, so an ordinary bad date cannot pass for a late one. I stay clear of the exact boundary second, because the header describes it only as the last two hours.

One accepted value stays out of the table on purpose. The header allows 24:00:00, but its calendar parts belong to the following day, so comparing them with the fields would be wrong; 24:00:01 is there as the refused neighbour. I call expectMoment only after a match, since the fields of an unmatched line hold nothing to read. The summary at the top of the file speaks only of a readable date, so it should mention the time and the calendar too.

@@ -2,10 +2,10 @@
  * Tests the log format language from compiling to splitting. STTA_LogFmtDefCompile turns a list
  * whose item 0 is empty and whose later items are format lines into a LogFmtCompiled with one row
  * per line. STTA_LogLineSplit tries the rows on a log line and fills LogFields slots numbered by
- * token from the first row that fits; given a LineWhen, it also demands a readable date. Further
- * tests cover the warning for touching tokens, shared composites, log file entry text, the token
- * table, the formats and default shipped in logfmts.ini, and the help page that must name every
- * code.
+ * token from the first row that fits; given a LineWhen, it also demands a readable date and time
+ * within the calendar and hands them back. Further tests cover the warning for touching tokens,
+ * shared composites, log file entry text, the token table, the formats and default shipped in
+ * logfmts.ini, and the help page that must name every code.
  */
 #include <map>
 
@@ -60,6 +60,20 @@
         auto it = c.fields.find(k);
         EXPECT_EQ(fields[size_t(k)], it == c.fields.end() ? "" : it->second) << "field " << k;
     }
+}
+
+// The moment the split read must be the one the line's own date and time fields name. For
+// formats that read a four-digit year (%Y) and the time down to the second.
+void expectMoment(const LineWhen& when, const LogFields& fields) {
+    double stamp = 0, first = 0;
+    const core::DateParts at = core::dateParts(STTA_LineTimestamp(when, stamp, first));
+    const std::string& month = fields[kFldMonth];
+    EXPECT_EQ(at.year, std::stoi(fields[kFldYear2]));
+    EXPECT_EQ(at.month, month.empty() ? core::monthFromName(fields[kFldMonthName]) : std::stoi(month));
+    EXPECT_EQ(at.day, std::stoi(fields[kFldDay]));
+    EXPECT_EQ(at.hour, std::stoi(fields[kFldHour]));
+    EXPECT_EQ(at.minute, std::stoi(fields[kFldMinute]));
+    EXPECT_EQ(at.second, std::stoi(fields[kFldSecond]));
 }
 
 }  // namespace
@@ -184,6 +198,37 @@
             // the overload on the fields returns.
             EXPECT_EQ(STTA_LineTimestamp(when, stamp, first), STTA_LineTimestamp(fields, again, first));
         }
+    }
+}
+
+// A date or time outside the calendar is no match, and a line refused only for lying past
+// the last moment that can be stored is told apart from one that names no moment.
+TEST(LogLineSplit, DatedSplitHoldsLinesToTheCalendar) {
+    struct Case { const char* name; std::string moment; bool matches, pastLast; };
+    const Case cases[] = {
+        {"last second of a day", "10/12/2026:23:59:59", true, false},
+        {"29 February of a leap year", "29/02/2028:00:00:00", true, false},
+        {"29 February of another year", "29/02/2026:10:00:00", false, false},
+        {"day 0", "00/12/2026:10:00:00", false, false},
+        {"day past the month's length", "31/11/2026:10:00:00", false, false},
+        {"month 13", "10/13/2026:10:00:00", false, false},
+        {"a second past 24:00:00", "10/12/2026:24:00:01", false, false},
+        {"minute 60", "10/12/2026:13:60:00", false, false},
+        {"second 60", "10/12/2026:13:45:60", false, false},
+        {"an hour that is no number", "10/12/2026:xx:45:07", false, false},
+        {"the last day, before its last two hours", "31/12/9999:21:00:00", true, false},
+        {"the last two hours of the calendar", "31/12/9999:23:00:00", false, true},
+    };
+    const LogFmtCompiled compiled = compiledOf({"%s [%d/%m/%Y:%h:%n:%e]"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = "h [" + c.moment + "]";
+        LogFields fields;
+        EXPECT_TRUE(STTA_LogLineSplit(line, compiled, fields));  // only the moment can refuse it
+        LineWhen when;
+        ASSERT_EQ(STTA_LogLineSplit(line, compiled, fields, &when), c.matches);
+        EXPECT_EQ(when.pastLastStorable, c.pastLast);
+        if (c.matches) expectMoment(when, fields);
     }
 }
 
@@ -319,6 +364,10 @@
         for (const auto& [no, text] : c.fields) EXPECT_EQ(fields[size_t(no)], text) << "field " << no;
         // True for every sample data line here, and false for the #Fields directive lines below.
         EXPECT_TRUE(STTA_LogFieldsHoldData(fields));
+        // The shipped format must also date its sample line, at the moment the line names.
+        LineWhen when;
+        ASSERT_TRUE(STTA_LogLineSplit(c.line, compiled, fields, &when));
+        expectMoment(when, fields);
     }
     LogFmtCompiled w3c;
     STTA_LogFmtDefLoad("W3C extended (IIS)", w3c);
@@ -413,8 +462,10 @@
         SCOPED_TRACE(c.name);
         LogFields fields;
         LineWhen when;
-        // Passing when demands a readable date, so each example must also date its line.
+        // Passing when demands a readable date, so each example must also date its line, and at
+        // the moment the line names.
         ASSERT_TRUE(STTA_LogLineSplit(c.line, compiledOf(c.formats), fields, &when));
+        expectMoment(when, fields);
         for (const auto& [no, text] : c.fields) EXPECT_EQ(fields[size_t(no)], text) << "field " << no;
     }
 }
